In bench_sessoes_independentes, a run that queues more than 3600 rows schedules the later ones after the service's starting time, so the measured drain includes waiting for rows to fall due. Every queued row should already be due when the run starts, in the same order, so that large runs compare fairly.

The comment above the inserts promises that all rows are due, in order, but the second insert only keeps that promise for small queues. Row i gets a Data_Agendado of the clock's current time minus one hour plus i seconds. The hour is fixed while i grows up to total - 1, so row 3600 lands exactly on the starting time and each later row lands after it. The clock moves on as the service ticks, so those rows do become due and get sent. Nothing looks wrong, but the drain time then probably contains idle waiting that has nothing to do with the session order being compared.

With 5 sessions of 40 rows, total is 200 and row 199 is due 3401 seconds before the start, which is fine. With 100 sessions of 40 rows, total is 4000 and row 3999 is due 399 seconds after the start. In grouped order, rows 3960 to 3999 all belong to session 100, so that session has nothing due for the first 360 seconds. This should hurt the independent mode most, because it could otherwise serve that session at once, and so the printed ratio would come out too low.

I make the offset follow the queue size: atraso is the larger of 3600 and total, in seconds, and it is bound into the strftime call in place of the fixed hour. For 4000 rows, row 3999 is then due 1 second before the start. For 200 rows atraso stays 3600, so the schedule is the same as today. The one-second spacing stays too, because it is what gives the rows their order; giving them all one time would leave the order to some other column. I keep the subtraction inside SQLite rather than moving it to QDateTime, so the date arithmetic works on the bound text as it does now, without bringing in daylight saving shifts.

std::max needs the algorithm header. Both arguments are int, so the bound value is a plain integer and the modifier reads as, for example, -4000 seconds. A check should pin down that the latest Data_Agendado lies before the starting time for totals of 3600, 3601 and 4000, that a total of 200 keeps its present times, and that the times still increase with i.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -82,7 +83,10 @@
                                .nomeInstancia = QStringLiteral("loja"),
                                .dddPadrao = QStringLiteral("82")});
     const int total = o.sessoes * o.linhas;
-    // Row i (0-based) belongs to session i / rows (grouped) or i % sessions + 1 (mixed); all due, in order.
+    // The rows are due one second apart. The first is due this many seconds before the start: an hour, or more
+    // when the queue is longer than that, so that the last one is due before the start too.
+    const int atraso = std::max(3600, total);
+    // Row i (0-based) belongs to session i / rows + 1 (grouped) or i % sessions + 1 (mixed); all due, in order.
     conexao.executar(
         QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_IDS (ID_Sessao, Segundos_Randomico) With Recursive "
                        "n(i) As (Select 1 Union All Select i + 1 From n Where i < :sessoes) Select i, 1 From n"),
@@ -91,13 +95,15 @@
         QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila (ID_Sessao, Data_Agendado, Fone_Contato, Mensagem, "
                        "Rotina_Origem, Prioridade) With Recursive n(i) As (Select 0 Union All Select i + 1 From n "
                        "Where i < :total - 1) Select Case When :agrupadas Then i / :linhas + 1 Else i % :sessoes + 1 "
-                       "End, strftime('%Y-%m-%d %H:%M:%f', :agora, '-1 hour', '+' || i || ' seconds'), "
+                       "End, strftime('%Y-%m-%d %H:%M:%f', :agora, '-' || :atraso || ' seconds', "
+                       "'+' || i || ' seconds'), "
                        "'5582' || (990000000 + i), 'Mensagem ' || i, 'Msg1', 1 From n"),
         {{QStringLiteral("total"), total},
          {QStringLiteral("agrupadas"), o.agrupadas ? 1 : 0},
          {QStringLiteral("linhas"), o.linhas},
          {QStringLiteral("sessoes"), o.sessoes},
-         {QStringLiteral("agora"), relogio.agora()}});
+         {QStringLiteral("agora"), relogio.agora()},
+         {QStringLiteral("atraso"), atraso}});
 
     Configuracao config;
     config.chaveCrypt = kChave;
